With "Park" set, stop_tracking sends the antenna to the stored park position only for the Level1 type. A station with an EasyComm I, EasyComm II, GS-232 or TrakBox Host controller can save the same setting, but its antenna stays where the pass ended. These four types should also park when a track is stopped while their port is open, under the same park delay and next-pass rule as Level1. EasyComm II must still get its stop text. After a serial controller is parked, on stopping or through park_now, the next track should take the park position as the last one sent.

The parking decision in stop_tracking sits inside the Level1 case of the switch. It asks the next_pass_start hook, passes the answer to should_park with the park setting, the time and the park delay, and then calls rotor_set_position on the driver. EasyComm2 only sends its stop text, and EasyComm1, Gs232 and TrakBoxHost fall into the default case, which does nothing. The park setting therefore has no effect for these serial models when a track stops.

The means to park them already exist. park_now builds an Aim from park_az and park_el, runs the model's own tick function against a LastSent that is 180 degrees away on both axes, and sends the resulting text. I want stop_tracking to use the same few lines, so I move them into a helper, send_serial_park, which both methods call. Impl is a private nested type of RigControl, so a free function cannot name it. I cannot add a method to Impl without changing its header, so the helper takes its argument as auto& and lets the type be deduced.

Calling park_now itself from stop_tracking is not an option. It takes the mutex that stop_tracking already holds, and it ignores the park setting on purpose. It also opens the port when necessary, whereas a stop should only use a port that is already open. If the controller's port has gone, I prefer to skip parking rather than reopen a device during a stop.

The decision becomes a local lambda, park_due, so that Level1 and the serial models follow one rule. For Level1 the conditions and the driver call stay the same, except that the hook is now asked only when the rotor is open and a driver exists. For the serial models I also require that a satellite name was set, which the existing variable was records. Without that condition, a stop on an idle station would send a position to a controller that was tracking nothing. TrakBox keeps its own case, and SatTrak still falls into the default case, because both controllers are given a satellite to track rather than positions.

Order matters for EasyComm II. Its stop text is "LO SN ", which has no line end, so a position sent after it would run on in the same line. The park position therefore goes out first and the stop text follows. With park at 0, EasyComm II gets exactly what it gets today.

There is one trap in reusing the park_now code unchanged. Its LastSent is a local variable, so Impl's last still holds the final aim of the track after the antenna has moved away. Suppose a track ends at azimuth 300 and elevation 0, the park position is 180 and 0, and the next pass begins at azimuth 301. A model that sends only on a large enough change would compare 301 with 300 and probably send nothing, leaving the antenna at 180. The helper therefore writes the park azimuth and elevation into last, so the comparison is 301 against 180. This corrects park_now for serial controllers too. I leave the uplink and downlink in last alone, because parking does not retune anything.

As an example, take a GS-232 station with park 1, park_az 180, park_el 0, park_delay 60 and no next pass. Today stop_tracking reaches the default case and sends nothing. With the change, tick is called with a last position of 360 and 180 and an aim of 180 and 0, so the position text goes out and the log says it is parked at 180 0. If the next pass starts in 30 seconds, should_park declines and nothing is sent, as for Level1.

Tests should pin down that each of the four serial types sends its park position on a stop with park set, and sends no position with park at 0 or with a pass due inside the delay. They should also check that the EasyComm II park text precedes "LO SN ", that a second stop does not send the position again, and that a track started after parking near the old final aim still sends its first position.

@@ -34,6 +34,20 @@
             out += c;
     }
     return out;
+}
+
+// Sends a serial controller to the stored park position through its writer; the caller holds the
+// lock. Impl is private to RigControl, so its type is deduced here.
+void send_serial_park(auto& d)
+{
+    Aim a;
+    a.azimuth_deg = d.settings.park_az;
+    a.elevation_deg = d.settings.park_el;
+    LastSent fresh{a.azimuth_deg + 180, a.elevation_deg + 180, 0, 0}; // far away, so the position goes out
+    d.send(d.model().tick(fresh, a));
+    // The next track compares its aims with where the antenna now stands.
+    d.last.azimuth = a.azimuth_deg;
+    d.last.elevation = a.elevation_deg;
 }
 } // namespace
 
@@ -470,6 +484,12 @@
         if (was)
             d.log("rotator " + std::string(d.model().name) + ": stop tracking " + d.name);
         d.name.clear();
+        // The antenna is parked only when should_park agrees, given the park setting, the current
+        // time, the park delay and the next pass start if the hook knows one.
+        auto park_due = [&d] {
+            std::optional<std::int64_t> next = d.hooks.next_pass_start ? d.hooks.next_pass_start() : std::nullopt;
+            return should_park(d.settings.park != 0, d.now(), d.settings.park_delay, next ? &*next : nullptr);
+        };
         switch (d.model().type) {
         // TrakBox gets its stop text on a port opened for the purpose and closed once the bytes
         // have drained; when a port is already open, nothing is sent.
@@ -486,20 +506,27 @@
                 d.driver->radio_close();
                 d.radio_open = false;
             }
-            std::optional<std::int64_t> next = d.hooks.next_pass_start ? d.hooks.next_pass_start() : std::nullopt;
-            // The rotor is parked only when should_park agrees, given the park setting, the
-            // current time, the park delay and the next pass start if the hook knows one.
-            if (d.rotor_open && d.driver &&
-                should_park(d.settings.park != 0, d.now(), d.settings.park_delay, next ? &*next : nullptr)) {
+            if (d.rotor_open && d.driver && park_due()) {
                 d.driver->rotor_set_position(std::int32_t(d.settings.park_az), std::int32_t(d.settings.park_el), 0);
                 d.log("rotator Level1: parked at " + std::to_string(d.settings.park_az) + " " +
                       std::to_string(d.settings.park_el));
             }
             break;
         }
-        // EasyComm II gets its "LO SN " stop text through the writer, if one exists.
+        // Serial models that take positions are parked over the port they still hold, and only
+        // when a satellite was set. EasyComm II then gets its "LO SN " stop text through the
+        // writer, if one exists; it comes last because it has no line end.
+        case RotatorType::EasyComm1:
         case RotatorType::EasyComm2:
-            d.send(d.model().stop());
+        case RotatorType::Gs232:
+        case RotatorType::TrakBoxHost:
+            if (was && d.port && d.port->is_open() && park_due()) {
+                send_serial_park(d);
+                d.log("rotator " + std::string(d.model().name) + ": parked at " + std::to_string(d.settings.park_az) +
+                      " " + std::to_string(d.settings.park_el));
+            }
+            if (d.model().type == RotatorType::EasyComm2)
+                d.send(d.model().stop());
             break;
         default:
             break;
@@ -588,11 +615,7 @@
     } else if (d.model().link == RotatorLink::Serial && (d.model().port_per_satellite || d.model().port_at_program_start)) {
         if (!d.open_port())
             return;
-        Aim a;
-        a.azimuth_deg = az;
-        a.elevation_deg = el;
-        LastSent fresh{az + 180, el + 180, 0, 0}; // far away, so the position goes out
-        d.send(d.model().tick(fresh, a));
+        send_serial_park(d);
     } else {
         return;
     }
